The mapped file tests never ask for a mapping that has to fail. MappedFile promises std::system_error when it cannot map, but nothing checks this for a file opened for reading only and mapped for writing, for a folder, or for an invalid descriptor. Cover these cases, and check that the file can still be mapped for reading afterwards with its content intact, because callers depend on the exception.

The tests only construct MappedFile with arguments that succeed. The nearest thing to an edge case is the empty file, where a size of 0 maps nothing and `size()` is 0. The constructor's contract also says that the descriptor must be open for writing for `kWrite`, and that a failure is thrown as std::system_error. No test holds it to that second half. If the result of the mapping call were ever left unchecked, a caller would get an unusable `data()` pointer and crash on first use, and these tests would still pass.

Three kinds of descriptor cover the refusals without depending on the volume or the user. A regular file opened with O_RDONLY cannot be mapped shared for writing. The kernel decides this from how the descriptor was opened, so running as root does not change the answer. A folder has no content to map, and -1 is no descriptor at all, so both must fail for `kRead` as well as for `kWrite`. I get the read-only descriptor from `fs::tryOpenReadOnly`, because `createFile` returns one that is open for reading and writing and would make the `kWrite` request legitimate.

I check the exception type and not the errno. The kernel should answer EACCES for the read-only descriptor and EBADF for -1, but the contract of MappedFile only names std::system_error. Pinning the code would turn an implementation detail into a requirement, for instance if the constructor later examined the descriptor before mapping it. Checking for std::system_error in particular is still stronger than accepting any exception. The type needs the `<system_error>` header, which I include directly instead of relying on another header to bring it in.

A refusal should also leave things usable. MappedFile probably keeps some process-wide record of its live mappings for the SIGBUS handler, so a failed constructor is a place where state could be left behind. After the five refusals the test therefore maps the same read-only descriptor with `kRead`, compares the whole view with what was written, and expects `damaged()` to be false. This also shows that the first refusal comes from the requested access and not from a bad descriptor or a wrong size. I do not repeat the refusals many times to look for exhaustion, since any limit on simultaneous mappings would have to be checked in the implementation first.

With concrete values, `MappedFile(readOnly.get(), kSize, MappedFile::Access::kWrite)` is a request that no present test makes, so a constructor that returned normally would go unnoticed. Under the new test that same outcome fails the EXPECT_THROW. The same descriptor and size with `kRead` must give a view of `kSize` bytes, all 'x'. For `MappedFile(-1, 4096, access)`, both values of `access` must throw, and SCOPED_TRACE names the access that did not.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
   EXPECT_EQ(MappedFile(fd.get(), 0, MappedFile::Access::kRead).size(), 0u);
 }
 
+// A mapping that the descriptor cannot give is refused with std::system_error, and the file
+// can still be mapped afterwards, with its content as it was.
+TEST(MappedFile, AMappingTheDescriptorCannotGiveIsRefused) {
+  testing::TempDir dir;
+  const std::string content(kSize, 'x');
+  {
+    const UniqueFd fd = createFile(dir, "in");
+    ASSERT_EQ(fs::writeAll(fd.get(), content), 0);
+  }
+  const UniqueFd readOnly = fs::tryOpenReadOnly((dir.path() / "in").string());
+  ASSERT_TRUE(readOnly);
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+
+  // Open for reading only, so not to be mapped for writing.
+  EXPECT_THROW(MappedFile(readOnly.get(), kSize, MappedFile::Access::kWrite), std::system_error);
+  // A folder and an invalid descriptor cannot be mapped at all.
+  for (const MappedFile::Access access : {MappedFile::Access::kRead, MappedFile::Access::kWrite}) {
+    SCOPED_TRACE(access == MappedFile::Access::kRead ? "read" : "write");
+    EXPECT_THROW(MappedFile(folder.get(), 4096, access), std::system_error);
+    EXPECT_THROW(MappedFile(-1, 4096, access), std::system_error);
+  }
+
+  const MappedFile in(readOnly.get(), kSize, MappedFile::Access::kRead);
+  EXPECT_EQ(in.view(), content);
+  EXPECT_FALSE(in.damaged());
+}
+
 // Another process of the user may cut a mapped file short: the pages past its new end read
 // as zeros, a write there is lost, and the mapping says so; the process goes on.
 TEST(MappedFile, AFileCutShortUnderAMappingIsReportedNotFatal) {
